The tests for the update lock cover a wait that ends because the other run lets go, but none covers a wait that is cancelled. A cancel that is ignored, or that leaves one of the two locks taken, would go unnoticed, although stopping an update relies on it. Add tests that cancel the wait from an event of the waiting thread, both for this user's lock and for the game folder's lock. They should check what is held afterwards, that the marker is untouched, and that the same object can take both locks once the holder is gone.

The slots of `tst_UpdateLock` include `waitsForTheHolder`, in which another holder sleeps 400 ms and then unlocks. That is the ordinary end of a wait. `UpdateLock` offers a second end: `cancelWait()`, after which `take()` returns `Cancelled`. No slot in the class is about that, so the result value, `isWaiting()` and the state after a cancel are unprotected.

The gap matters because of who depends on it. The engine's `stop()` promises that a wait for another run's lock ends, and the header of `UpdateLock` says that the wait serves the events of its own thread so that one of them may cancel it. If that broke, an update waiting behind another run could not be stopped. If the cancel worked but kept a lock, the stopped run would shut out the next one.

There are two locks, so there are two different waits. The first is on this user's lock file in the cache, and at that point the run has nothing else. The second is on the game folder, and by then the run already has the cache lock and must give it up. The second wait is where a mistake is more likely, so the new test is data driven, with one row for each holder. It uses the same `cache` and `folder` words as the existing test.

To play the holder, `waitsForTheHolder` creates a `QtLockedFile` and a `DirectoryLock`, locks one of them in an if/else, and unlocks it in a second if/else inside the releasing thread. A cancel test needs the same setup. Copying those branches would leave two versions of the rule for how another run behaves, so I move them into a small class, `OtherRun`, with `hold()` and `letGo()`. The existing test then goes through it as well.

That move must not weaken the existing test. The row in which the holder removes its lock file depends on the order: the file is removed while it is still locked, and only then unlocked. `letGo(true)` keeps that order, and the comment explaining it moves along. With `holderRemovesItsFile` true, both the present thread and the new one sleep 400 ms, remove the file by name and then unlock it. With false, both only unlock.

One detail of the setup does change. At present the cache's folder is created with `mkpath` for every row, while `hold()` creates it only when the lock file is the lock to be held. The stated reason for the call is that the test opens the lock file before the take does, and that does not apply to a holder on the game folder. The take has to cope with its own cache there, which is what a real run needs anyway.

The cancel itself has to come from the waiting thread, because the header defines `cancelWait()` as ending the wait under way on this thread. A second thread, like the releaser, would be the wrong caller. I use a single-shot `QTimer` that fires 200 ms after it starts, and `take()` can only let it fire by serving events. The test therefore also pins down that the wait does serve them. The timer is a local object rather than a static `singleShot` call, so if `take()` returned too early, the timer would be destroyed with the test function and no late event could touch dead variables.

Inside the timer's handler I record `isWaiting()` before I cancel. Checking it there matters, since afterwards it should be false again and a function that always returned false would pass. I do not check it in the callback given to `take()`, because the header says only that the callback is told as a wait begins, which leaves open whether the flag is already set at that moment.

The header also says that `cancelWait()` does nothing when no wait is under way. The test calls it once before `take()`. If such a call were remembered, the take that follows would return `Cancelled` before the timer fired, `wasWaiting` would still be false, and the check on it would fail. That covers the case of a stale cancel without a test of its own.

Taking the `folder` row as an example, the holder has the system directory. `take()` gets the lock file, finds the folder locked and tells the callback the path of the system directory. At about 200 ms the timer cancels. I expect `Cancelled`, `told` with that one path, `lockableByAnother` true for the lock file and `folderLockableByAnother` false. In the `cache` row the last two values swap: the lock file is still the holder's, and the game folder is free. Both come down to comparing the two probes with `folder` and `!folder`. Under the present lines neither situation is ever produced.

The marker needs a check too. The test writes `2` to it beforehand, as an interrupted run would leave it, and expects exactly `2` after the cancel. A run that never got its locks has no business changing the record of an earlier one, since that record is what makes the next run resume the update.

Finally the holder lets go and the same `UpdateLock` takes again. This shows that the cancel is spent on the wait it ended and that nothing half-taken stays in the object. Both probes must then fail, and `release()` with `Marker::Keep` must return true. I think this is worth the few extra lines, because an object that can only be cancelled once and then stays cancelled would be an easy mistake.

I leave out the text of `failure()` after a cancel. The header can be read as saying that it names the lock in that case as well, but the exact words are not promised, and a test should not fix what is still open. I also add no upper bound on the time. If a cancel were ignored, `take()` would not return at all, and an elapsed check placed after it would never run. Qt Test's own limit for a test function should end such a run, which is slow but still a clear failure. A rescue thread that frees the lock would report sooner, at the cost of more machinery than the test itself.

Beyond the new cases, the file needs the `QTimer` include, the two slot declarations, and a change to its opening comment, which describes what the tests do and should mention the cancelled wait. The new class sits in the anonymous namespace after `Game`, because it asks a game for its two paths. Nothing outside the test file has to change.

@@ -2,7 +2,8 @@
  * Checks the lock that keeps two updates of one game apart, made of a lock file in the user's
  * cache and a lock on the game's system directory. A run takes both, writes a marker, and on
  * release keeps, removes or restores that marker while the lock file goes. Other runs are played
- * by separate opens of the same file or folder within this process. The remaining tests put
+ * by separate opens of the same file or folder within this process; a take waits for them, or has
+ * its wait cancelled by an event of its own thread. The remaining tests put
  * unsuitable things at those paths and check the message, the time taken and what is left behind.
  */
 #include "update/UpdateLock.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -85,6 +87,46 @@
     std::unique_ptr<FileActions> files;
 };
 
+// Another run that has one of a game's two locks, through opens of its own.
+class OtherRun
+{
+public:
+    // Both objects are set up, but only the one that `onFolder` names is locked.
+    OtherRun(const Game& game, bool onFolder)
+        : m_onFolder(onFolder)
+        , m_file(game.lockFile())
+        , m_directory(openFolder(game.system()))
+    {
+    }
+
+    // Takes the lock without waiting.
+    bool hold()
+    {
+        if (m_onFolder)
+            return m_directory.tryLock() == bvo::DirectoryLock::Taken;
+        // The lock file is opened here before the take does, so the cache's folder has to exist
+        // already.
+        return QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath()) && m_file.open(QIODevice::ReadWrite)
+            && m_file.lock(bvo::QtLockedFile::WriteLock, false);
+    }
+    void letGo(bool removeFile = false)
+    {
+        // The file is removed while still locked, so a waiting take may wake up with a lock on a
+        // file that no longer has the name, and then has to start over on the current one.
+        if (removeFile)
+            QFile::remove(m_file.fileName());
+        if (m_onFolder)
+            m_directory.unlock();
+        else
+            m_file.unlock();
+    }
+
+private:
+    const bool m_onFolder;
+    bvo::QtLockedFile m_file;
+    bvo::DirectoryLock m_directory;
+};
+
 } // namespace
 
 class tst_UpdateLock : public QObject
@@ -96,6 +138,8 @@
     void takenUntilReleased();
     void waitsForTheHolder_data();
     void waitsForTheHolder();
+    void cancelledWait_data();
+    void cancelledWait();
     void lockThatCanNotBeTaken_data();
     void lockThatCanNotBeTaken();
     void markerInTheWay_data();
@@ -187,26 +231,11 @@
     UpdateLock lock(game.project(), *game.files);
     const bool folder = holder == QLatin1String("folder");
     const QString held = folder ? game.system() : game.lockFile();
-    // The test opens the lock file before the take does, so the cache's folder has to exist
-    // already.
-    QVERIFY(QDir().mkpath(QFileInfo(game.lockFile()).absolutePath()));
-    // Both objects are set up, but only the one that the row names is locked.
-    bvo::QtLockedFile file(game.lockFile());
-    bvo::DirectoryLock directory(openFolder(game.system()));
-    if (folder)
-        QCOMPARE(directory.tryLock(), bvo::DirectoryLock::Taken);
-    else
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.lock(bvo::QtLockedFile::WriteLock, false));
+    OtherRun other(game, folder);
+    QVERIFY(other.hold());
     std::unique_ptr<QThread> releaser(QThread::create([&] {
         QThread::msleep(400);
-        // The file is removed while still locked, so the waiting take may wake up with a lock on a
-        // file that no longer has the name, and then has to start over on the current one.
-        if (holderRemovesItsFile)
-            QFile::remove(file.fileName());
-        if (folder)
-            directory.unlock();
-        else
-            file.unlock();
+        other.letGo(holderRemovesItsFile);
     }));
     QStringList told;
     QElapsedTimer waited;
@@ -224,6 +253,54 @@
     // a new, unlocked one and succeed.
     QVERIFY2(!lockableByAnother(game.lockFile()), "the lock holds the file that has the name");
     QVERIFY(!folderLockableByAnother(game.system()));
+}
+
+void tst_UpdateLock::cancelledWait_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("for this user's run") << "cache";
+    QTest::newRow("for a run of anyone on the game folder") << "folder";
+}
+
+// An event of the waiting thread ends the wait: the take has neither
+// lock then, the holder keeps its own and the marker is as it was. The
+// same object takes both locks once the holder is gone.
+void tst_UpdateLock::cancelledWait()
+{
+    QFETCH(QString, holder);
+    Game game;
+    QVERIFY(writeFile(game.marker(), "2"));
+    const bool folder = holder == QLatin1String("folder");
+    OtherRun other(game, folder);
+    QVERIFY(other.hold());
+    UpdateLock lock(game.project(), *game.files);
+    // No wait is under way yet, so this must not end the one that follows.
+    lock.cancelWait();
+    bool wasWaiting = false;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        wasWaiting = lock.isWaiting();
+        lock.cancelWait();
+    });
+    canceller.start(200);
+    QStringList told;
+    QCOMPARE(lock.take([&](const QString& path) { told << path; }), UpdateLock::Cancelled);
+    QVERIFY2(wasWaiting, "the event came during the wait");
+    QVERIFY(!lock.isWaiting());
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(told, QStringList{folder ? game.system() : game.lockFile()});
+    // Only the holder's lock is still taken. In the folder row the take had this user's lock
+    // already, and must have given it up.
+    QCOMPARE(lockableByAnother(game.lockFile()), folder);
+    QCOMPARE(folderLockableByAnother(game.system()), !folder);
+    QCOMPARE(readFile(game.marker()), QByteArray("2"));
+
+    other.letGo();
+    QCOMPARE(lock.take(), UpdateLock::Taken);
+    QVERIFY(!lockableByAnother(game.lockFile()));
+    QVERIFY(!folderLockableByAnother(game.system()));
+    QVERIFY(lock.release(UpdateLock::Marker::Keep));
 }
 
 void tst_UpdateLock::lockThatCanNotBeTaken_data()
